Several checks in the hex and UUID tests pass even when the rule they describe is broken. The rejected UUID texts repeat the digits that the identifier already holds, so a failed parse that overwrites it goes unnoticed. The strict decoder's rejected inputs never have a good pair before a bad one in a text of even length. The lenient decoder's unreadable pieces never follow a readable one, and the dump's stream check cannot tell restoring the base from resetting it to decimal. The annotated decoder needs sharper comment, literal and error-offset cases too. These mistakes should make the tests fail.

The common fault is that an expected value coincides with what a broken implementation would also produce. Such a check looks like coverage, but it cannot fail for the reason its comment gives. The helpers themselves look right against their header comments, so I want to change the inputs and leave the program's behaviour alone.

The clearest case is the UUID block under the comment that a failed parse leaves the identifier as it was. The identifier holds 0123abcd-4567-89ab-cdef-0123456789ab at that point, and the non-empty bad texts are built from the same digits. Suppose `parse` stored bytes as it read them and only then noticed that "0123abcd-4567-89ab-cdef-0123456789a" is short. It would write 0x01, 0x23, 0xab and so on over identical bytes, and the `to_string` comparison after the loop would still succeed.

I therefore build the bad texts from fedcba98-7654-3210-fedc-ba9876543210, which differs from the identifier in each of the 16 bytes. With the short text, a parse that stores as it goes would now turn the first byte from 0x01 into 0xfe. I also compare the identifier inside the loop, because a single comparison at the end does not say which text did the damage. The comparison after the loop stays, since it also pins the text form.

Changing the digits raises a small question: is each text refused because of its defect, or because of the new digits? To settle that, I first parse the well-formed text with those digits into a separate `Uuid` and assert that it succeeds and differs from the identifier. The misplaced hyphens, the wrong length, the final g and the embedded NUL then remain the only differences from an accepted text. The empty text stays in the list as it is.

The strict decoder's table has a similar weakness. " 41" and "4142 " have three and five characters, so the odd-length rule alone rejects them and the whitespace rule is never exercised. "4g", "-1" and "+1" have an even length, but their bad pair comes first, so an empty result is also what a decoder would give if it simply stopped there and returned what it had. A decoder like that would return "A" for "414g", and no present row would notice.

The new strict rows all have an even length and at least one good pair before the bad one, for example "414g", "41 4" and "41-1". The header promises an empty string for anything but pairs of hex digits, so the expected value is "" in each of them. I include "410x41" because a conversion function that accepts a 0x prefix is an easy mistake to make here, and "41g2" because the first digit of a pair needs checking as much as the second.

For the lenient decoder, the unreadable piece in "zz41" comes first and "  " stands alone. This matters because of how streams behave: extracting from "zz" sets the value to 0, but extracting from two spaces reaches the end of input before any conversion and leaves the variable untouched. A decoder that kept one variable across pieces would give 0x41 twice for "41  ", while the header asks for 0x41 and then 0x00. I add that input, along with "41zz" and a trailing lone sign in "41-". "41-142" shows that a readable piece in the middle, worth 0xff, does not disturb its neighbours.

In the stream-state check, the caller's base is decimal, which is also what a new stream starts with. A dump that finished with `std::dec` would pass it just as well as one that put the saved flags back. I keep that check and add a second stream set to octal. Writing 10 with width 4 after the dump must then give "12**", whereas a reset to decimal would give "10**". One dumped byte is enough here, because the long rows are not what this part is about.

In the annotated table, the error rows around the insertion point have only digits and whitespace before the bad character, and the literal row there holds two raw bytes that mean nothing special outside quotes. I add a comment that contains a quote, a literal that contains '#', and a literal with a newline and a comma. For offsets, "41#c\n'xy'G" must report 9, since the comment, its newline and both quotes count as positions in the whole text. A decoder that counted only decoded characters would report something smaller.

I considered a separate test for each of these points, but they belong to rules that the existing tables already state, and a row beside its neighbours is easier to compare. Each expectation follows from the header comments, or from this file's own statement that the caller's stream state is restored. All of the existing checks remain, with only the digits of the bad UUID texts changed.

@@ -72,6 +72,14 @@
   // After the dump the caller's decimal base, '*' fill and left adjustment must be back in effect.
   out << std::setw(3) << 10;
   EXPECT_EQ(out.str(), "10*");
+
+  // A new stream is decimal anyway, so only another base tells restoring from resetting.
+  std::ostringstream octal;
+  octal << std::oct << std::setfill('*') << std::left;
+  hex_dump(octal, "A", 1);
+  octal.str("");
+  octal << std::setw(4) << 10;
+  EXPECT_EQ(octal.str(), "12**");
 }
 
 // A '#' skips to the line end, a quote copies characters up to the next quote or to the end, and
@@ -101,6 +109,14 @@
       {std::string("41\xc3\xa9", 4), {0x41}, 2},  // bytes above 0x7f are neither digits nor space
       {std::string("'\x00\xff'", 4), {0x00, 0xff}, SUCCESS},
       {std::string("41\x00", 3), {0x41}, 2},
+      // Inside a comment or a literal the other special characters mean nothing.
+      {"41#'4G\n42", {0x41, 0x42}, SUCCESS},
+      {"'#41'42", {'#', '4', '1', 0x42}, SUCCESS},
+      {"'a\n ,b'", {'a', '\n', ' ', ',', 'b'}, SUCCESS},
+      // The position counts from the start of the text, whatever was skipped or copied before it.
+      {"41 4G", {0x41}, 4},
+      {"41#c\n'xy'G", {0x41, 'x', 'y'}, 9},
+      {"#4G\n'#',", {'#'}, 7},
   };
   for (const auto& c : cases) {
     // The sentinel shows that the position is written in every case, including on success.
@@ -119,6 +135,16 @@
       {"414243", "ABC"}, {"41424", ""}, {"4g", ""},       {"00", std::string(1, '\0')},
       {"", ""},          {"fFaA", "\xff\xaa"}, {" 41", ""}, {"4142 ", ""},
       {"-1", ""},        {"+1", ""},
+      // These have an even length, so the odd-length rule cannot be what rejects them, and a good
+      // pair before the bad one, so bytes that were already decoded would show in the result.
+      {"414g", ""},
+      {"41g2", ""},
+      {"414g42", ""},
+      {"41 4", ""},
+      {"414 ", ""},
+      {"41-1", ""},
+      {"41+1", ""},
+      {"410x41", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(hex_to_bin_str(text), expected) << text;
 }
@@ -129,6 +155,9 @@
   const std::pair<std::string, Bytes> cases[] = {
       {"414", {0x41, 0x04}}, {"zz41", {0x00, 0x41}}, {"-1", {0xff}}, {" 4", {0x04}},
       {"  ", {0x00}},        {"", {}},               {"fF", {0xff}}, {"-f", {0xf1}},
+      // An unreadable piece after a readable one gives 0, not the value left from the piece before.
+      {"41zz", {0x41, 0x00}}, {"41  ", {0x41, 0x00}}, {"41-", {0x41, 0x00}},
+      {"41-142", {0x41, 0xff, 0x42}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(hex_to_bin(text), expected) << text;
 
@@ -192,17 +221,24 @@
   EXPECT_EQ(uuid_bin_to_hex(bytes, Uuid::UPPER), "0123ABCD-4567-89AB-CDEF-0123456789AB");
   EXPECT_EQ(uuid_hex_to_bin(text), bytes);
 
-  // A failed parse leaves the identifier as it was.
+  // A failed parse leaves the identifier as it was. The bad texts are made from digits that differ
+  // from the identifier's in every byte, so a parse that stored some of them before it failed
+  // would show. The well-formed text with the same digits is accepted.
+  const Uuid before = id;
+  Uuid other;
+  ASSERT_TRUE(other.parse("fedcba98-7654-3210-fedc-ba9876543210"));
+  ASSERT_NE(other, before);
   const std::string bad[] = {
-      "0123abcd4-567-89ab-cdef-0123456789ab",   // hyphens in the wrong places
-      "0123abcd-4567-89ab-cdef-0123456789a",    // short
-      "0123abcd-4567-89ab-cdef-0123456789abc",  // long
-      "0123abcd-4567-89ab-cdef-0123456789ag",
+      "fedcba987-654-3210-fedc-ba9876543210",   // hyphens in the wrong places
+      "fedcba98-7654-3210-fedc-ba987654321",    // short
+      "fedcba98-7654-3210-fedc-ba98765432100",  // long
+      "fedcba98-7654-3210-fedc-ba987654321g",
       "",
-      std::string("0123abcd-4567-89ab-cdef-0123456789ab\0x", 38),
+      std::string("fedcba98-7654-3210-fedc-ba9876543210\0x", 38),
   };
   for (const auto& b : bad) {
     EXPECT_FALSE(id.parse(b)) << b;
+    EXPECT_EQ(id, before) << b;
     EXPECT_EQ(uuid_hex_to_bin(b), Bytes{}) << b;
   }
   EXPECT_EQ(id.to_string(Uuid::LOWER), "0123abcd-4567-89ab-cdef-0123456789ab");
